The portal hot key can only use space, a letter or a digit, so a user who picks Ctrl+Print or Alt+Home gets no global shortcut on Wayland. Print, Insert, Home, End, Page Up, Page Down and the arrow keys should be accepted too.

Today triggerText() fills key in two cases: Qt::Key_Space becomes "space", and a code from A to Z or 0 to 9 becomes its lowercase character. Anything else leaves key empty, and the function then returns an empty QString, which bind() turns into false according to the comment above it. So Ctrl+Print is refused before the desktop is even asked, although Print is an obvious choice for a screenshot program.

The character conversion cannot simply be widened, because Qt's codes for these keys are not character codes. They need names, and "space" already suggests the convention: the portal probably expects XKB keysym names. I therefore want a small table from Qt key code to keysym name, consulted when neither existing branch matches. A chain of further else-if branches would do the same, but it would bury the names in the control flow, whereas a table keeps the spelling in one place and makes the next key a one-line addition. QHash::value() returns an empty QString for a missing key, so the existing isEmpty() check still handles unsupported keys.

Spelling is the main thing to get right. Page Up and Page Down carry an underscore, "Page_Up" and "Page_Down", and the capitals matter, so these names must not go through toLower() as letters do. Function keys stay out: the existing test expects Alt+F5 to give an empty string, and that must hold. The visible difference for HotKey.cpp is that bind() no longer rejects the new keys for lack of a name. Whether a given desktop honours the suggested trigger is still its own decision.

With the present lines, Qt::ControlModifier with Qt::Key_Print gives an empty string; with the table it gives "CTRL+Print". Likewise, Alt with Qt::Key_PageUp goes from empty to "ALT+Page_Up". A test should pin both of these, an arrow key such as "ALT+Left", and the empty result for Alt+F5.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QHash>
 
 namespace platform {
 
@@ -28,6 +29,20 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 // Sent when binding and compared again in onActivated(), so both must use the same text.
 const QString kShortcutId = QStringLiteral("search-panel");
+// Keys whose Qt code is not a character code, with their XKB keysym names. The names are
+// case-sensitive.
+const QHash<int, QString> kNamedKeys{
+    {Qt::Key_Print, QStringLiteral("Print")},
+    {Qt::Key_Insert, QStringLiteral("Insert")},
+    {Qt::Key_Home, QStringLiteral("Home")},
+    {Qt::Key_End, QStringLiteral("End")},
+    {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+    {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+    {Qt::Key_Left, QStringLiteral("Left")},
+    {Qt::Key_Right, QStringLiteral("Right")},
+    {Qt::Key_Up, QStringLiteral("Up")},
+    {Qt::Key_Down, QStringLiteral("Down")},
+};
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -91,7 +106,8 @@
 
 // Qt's codes for A to Z and 0 to 9 equal their character codes, so Key_K (0x4B) becomes "k".
 // Modifiers are added in a fixed order whatever order they were combined in: Ctrl+Shift+K gives
-// "CTRL+SHIFT+k". Any other key gives an empty string, which bind() turns into false.
+// "CTRL+SHIFT+k". Keys in kNamedKeys use the name given there. Any other key gives an empty
+// string, which bind() turns into false.
 QString HotKeyPortal::triggerText(QKeyCombination combination)
 {
     QString key;
@@ -100,6 +116,8 @@
         key = QStringLiteral("space");
     else if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
         key = QChar(static_cast<char16_t>(code)).toLower();
+    else
+        key = kNamedKeys.value(code);
     if (key.isEmpty())
         return QString();
     QStringList parts;
